A script, interface file or root whose text starts with '-' cannot be given on the command line, because the decoder takes it as an option. An absolute path such as "/nol" has the same problem, since it reads as an abbreviated option name. Please accept the usual "--" argument as the end of the options, so that every argument after it is positional. The effective command line is the record of the run, so it should still show which arguments are positional in such a case. Command lines that decode today must keep their results and their effective line.

The decision between option and positional is made once per argument, in the loop of decode_command_line. The loop asks is_option_argument, and a true answer sends the argument to decode_option, while a false answer sends it to add_positional. The test looks at the argument's text alone, and the user has no way to overrule it.

For a leading '-' the test is absolute: is_option_argument returns true as soon as argument[0] is '-'. A script called "-draft.pts" therefore always goes to decode_option. No option is likely to be called "draft.pts", so the decode fails there. The driver turns a false result from decode_command_line into the fatal COMMFATAL, so the run ends before it starts.

The '/' case is subtler. The comment above is_option_argument says that such an argument is an option only when what follows, up to '=', is an option name or an abbreviation of one, and it gives "/nol" as an example. That rule is a sensible guess for most paths, but a short absolute path that happens to match an option name is read as that option. A user can often write "./-draft.pts" instead, but that changes the recorded text, and it is a poor answer for a root name, which is probably not a path at all.

The conventional answer is "--". Today that argument also starts with '-', so it goes to decode_option with "-" as the name, which should match nothing in the option table. Giving it a meaning therefore takes nothing away from a command line that works now. It is also the spelling that people already expect from other command-line tools.

I considered refining the guess instead, for example by treating an argument with '-' as positional when no option name matches. That would turn every mistyped option into a script or root name, and the user would get a confusing message later, or none. Checking whether the file exists is no better, because the result would then depend on the directory's contents. An explicit marker keeps the present strictness for everyone who does not type it.

In the loop I need one local flag, options_ended. The first argument equal to "--" sets it and is consumed, so it reaches neither decode_option nor add_positional. After that, is_option_argument is no longer consulted and each argument goes to add_positional. The count in taken is untouched by the marker, so positionals typed before and after it fill the script, the interface files and the root in the same order as before.

Only the first "--" is special. Once the flag is set, a second "--" is an ordinary positional, which keeps the rule simple: nothing after the marker is interpreted. The comparison is on the whole argument, so "--x" and "--=x" before the marker still go to decode_option as they do now. A null argv entry still becomes an empty string, which is not equal to the marker.

Decoding is only half of the work, because the effective command line would become misleading. build_effective_line writes the program, then the three positionals, then the options. With a script named "-draft.pts", it would produce "prog -draft.pts a.h root" followed by the options, and a reader would take the script for an option. The driver keeps this line for the run, so it should state the arguments clearly.

Simply putting "--" in front of the positionals is not enough, because the options come after them and would then read as positionals too. When the marker is needed, the options have to come first, then "--", then the positionals. To get both orders without writing the option list twice, I split the function into append_positionals and append_options, and build_effective_line picks the order. The option names and the order among the options stay the same.

The next question is when to write the marker. Writing it always would change the line of every existing run, which is not acceptable. Writing it whenever the user typed it would need the flag passed to build_effective_line, and would add noise where it makes no difference. I prefer to derive it from the recorded values: the marker is written when some recorded positional would be taken as an option by is_option_argument. That uses the same rule as the decoder, so the two cannot drift apart.

Lists need some care in that test. The interface files are typed as one comma-separated argument, so the question applies to the joined text and not to each piece. "a.h,-b.h" decodes today without a marker and must keep its present line, whereas "-b.h,a.h" can only be given after "--". I also test the recorded values rather than the text from script_file or interface_files, because those may be shortened under -NOPATH. A path such as "/tmp/-x.pts" is accepted today, and its line should not change its order just because the shortened name begins with '-'.

Take "prog -INCL=inc -- -draft.pts a.h root" as an example. At present the "--" itself is handed to decode_option and decode_command_line returns false. With the marker, the script is "-draft.pts", the interface file is "a.h" and the root is "root". The effective line begins "prog -INCL=inc", continues with whatever else append_options writes, and ends with " -- -draft.pts a.h root". By contrast, "prog -INCL=inc -- test.pts a.h root" decodes too, but no positional looks like an option, so its line keeps the usual order and begins "prog test.pts a.h root -INCL=inc".

One consequence is worth accepting knowingly. The recorded line is cut when it is longer than 1900 characters, and in the marker form the positionals stand at the end, so a very long option list could push them out. This affects only runs that cannot be started today, and the decoded values themselves are not cut. The usage text is kept elsewhere and probably does not mention "--"; that can be brought up to date on its own.

Tests should pin down the "-draft.pts" case with both the decoded positionals and the tail of the effective line, and a case where "/nol" after the marker ends up as a positional and leaves the state of LOG as it is by default. Others should cover an option-like text such as "-FAST" after the marker, a second "--" recorded as a value, and a marker placed between two positionals. For compatibility, one test should compare the effective line of an ordinary command with and without a "--" before its positionals and expect the same text. A list such as "a.h,-b.h" without the marker should keep the positionals in front.

@@ -1,8 +1,9 @@
 /*
  * Decodes the command line against the process-wide CommandTable and answers the run's questions
  * about it. decode_command_line sends each argument to decode_option or add_positional, which
- * check every value piece and record it in the table. The first problem prints the decoder message
- * with the usage text and makes every caller return false. After the arguments come the check for
+ * check every value piece and record it in the table. The argument "--" ends the options: whatever
+ * follows it goes to add_positional. The first problem prints the decoder message with the usage
+ * text and makes every caller return false. After the arguments come the check for
  * mandatory positionals, the defaults, the combination checks, the decoded mark and the effective
  * command line. Most accessors go through decoded_table, so they need a successful decode first;
  * release_command_line resets the table.
@@ -28,6 +29,10 @@
   // Whether the text was the whole name rather than an abbreviation.
   bool full = false;
 };
+
+// The argument that ends the options: every argument after the first one is positional, even when
+// it looks like an option. The effective command line uses the same marker.
+constexpr std::string_view options_end = "--";
 
 // ASCII-only case folding: matching ignores case for the letters a to z and is exact for every
 // other byte.
@@ -238,10 +243,11 @@
   return false;
 }
 
-// An argument that starts with '-' is an option. On POSIX '/' also starts absolute paths: an
-// argument that starts with '/' is an option only when what follows (up to '=') is an option
-// name or an abbreviation of one ("/INCL=dir", "/nol"); otherwise it is a positional path
-// ("/home/me/test.pts").
+// Whether `argument` reads as an option when it stands before the options_end marker. One that
+// starts with '-' always does. On POSIX '/' also starts absolute paths: an argument that starts
+// with '/' is an option only when what follows (up to '=') is an option name or an abbreviation
+// of one ("/INCL=dir", "/nol"); otherwise it is a positional path ("/home/me/test.pts").
+// Arguments after the marker are not options, so "-draft.pts" or a path "/nol" can be given there.
 bool is_option_argument(const CommandTable& table, std::string_view argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
@@ -428,16 +434,33 @@
   line += option;
 }
 
-std::string build_effective_line(const char* program) {
-  // Options are written in a fixed order of their own, not the order typed. Values appear as
-  // stored: keywords by display name, comma escapes already removed, lists joined with commas.
-  std::string line = program == nullptr ? "" : program;
+// Whether some recorded positional would read as an option if it stood before the marker. Such a
+// positional can only have been typed after "--".
+bool positionals_need_marker() {
+  const CommandTable& table = decoded_table();
+  for (const ValueDescription& positional : table.positionals) {
+    // A list is typed as one argument, so the joined text is tested: "a.h,-b.h" needs no marker,
+    // while "-b.h,a.h" does. The recorded text counts, not the one -NOPATH shortens, so
+    // "/tmp/-x.pts" needs no marker either.
+    if (is_option_argument(table, join(positional.values))) return true;
+  }
+  return false;
+}
+
+// Adds the script, the interface files and the root, each after a blank.
+void append_positionals(std::string& line) {
   line += ' ';
   line += script_file();
   line += ' ';
   line += join(interface_files());
   line += ' ';
   line += root_name();
+}
+
+// Adds the options, each after a blank.
+void append_options(std::string& line) {
+  // Options are written in a fixed order of their own, not the order typed. Values appear as
+  // stored: keywords by display name, comma escapes already removed, lists joined with commas.
   append_list(line, "INCL", include_dirs());
   append_text(line, "SET", filter_letters());
   append_list(line, "DEFINE", defines());
@@ -463,6 +486,22 @@
   if (command_table().options[OptTHREAD].state != 0) line += " -THREAD=" + thread_routine();
   append_flag(line, "NOTSHARED", not_shared() != 0);
   append_flag(line, "NOCOMMENT", comments_enabled() == 0);
+}
+
+std::string build_effective_line(const char* program) {
+  std::string line = program == nullptr ? "" : program;
+  if (positionals_need_marker()) {
+    // Whatever follows the marker is positional, so the options have to come before it, as in
+    // "prog -FAST -LOG -- -draft.pts a.h root".
+    append_options(line);
+    line += ' ';
+    line += options_end;
+    append_positionals(line);
+  } else {
+    // The usual form, also when "--" was typed without being needed.
+    append_positionals(line);
+    append_options(line);
+  }
   return line;
 }
 
@@ -471,12 +510,19 @@
 bool decode_command_line(int argc, char** argv, std::string* effective) {
   CommandTable& table = command_table();
   std::size_t taken = 0;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty positional, which fails the minimum length of 1.
     std::string argument = argv[i] == nullptr ? "" : argv[i];
-    // Options and positionals may be mixed freely; positionals fill the script, the interface
-    // files and the root in that order.
-    if (is_option_argument(table, argument)) {
+    // Only the first marker is consumed; a later "--" is a positional like any other text.
+    if (!options_ended && argument == options_end) {
+      options_ended = true;
+      continue;
+    }
+    // Up to the marker, options and positionals may be mixed freely; after it everything is
+    // positional. Positionals fill the script, the interface files and the root in that order,
+    // on whichever side of the marker they stand.
+    if (!options_ended && is_option_argument(table, argument)) {
       if (!decode_option(table, argument)) return false;
     } else {
       if (!add_positional(table, taken, argument)) return false;
